The showcase art tool says too little about its own work. A folder under FOLDER that cannot be made ends it with an uncaught exception, and a failed `fonts/pixel.mini` gives no reason. A picture's failure does not reliably name the picture. Slips in the glyph table (malformed rows, repeated characters, too many glyphs for the atlas) are not reported. A good run prints nothing, so an empty or bloated file goes unnoticed.

Failures should print one clear line on standard error and exit with 1. Each file written should get a line with its size on standard output. The files themselves must not change.

The tool already has a convention for failure: each writer returns false with text in `error`, and `main` prints that text after the folder and returns 1. The trouble is that several failures bypass the convention or pass through it with too little information. I want to close those gaps without changing any byte of the generated files.

The worst gap is the pair of `fs::create_directories` calls in `writeFont` and `writeSprites`. They use the overload without a `std::error_code`, so a failure throws `fs::filesystem_error`. Nothing in `main` catches it, so the process ends through `std::terminate`. Whoever runs the tool gets an abort instead of the usual line, and an exit status that is not the documented 1.

Take a FOLDER named `out` that already has `fonts` in it but does not allow new entries, so that `sprites` cannot be made. Today the font files may be written, and then the exception escapes from `writeSprites`. With the change, on a POSIX system, standard error gets `showcase_art: out: cannot make the subfolder sprites: Permission denied`, and the status is 1. The last words come from the system through `code.message()`, so they vary between platforms.

I could leave the throwing calls alone and only catch in `main`. That would produce a message, but its wording would be whatever `what()` gives, and the writers would have two ways of failing. A small `makeSubfolder` with the `std::error_code` overload keeps them on the bool-and-`error` path. `create_directories` returns false when the folder already exists, so the helper tests the error code and not the return value. Otherwise every second run would be reported as a failure.

I still want a catch in `main` as a backstop. `writeMusic` lives elsewhere and writes FOLDER/music/showcase.mod, so it probably makes its own subfolder and may throw in the same way. Catching `std::exception` and copying `what()` into `error` lets both routes share the one `fprintf`. The order of the writers and the stop at the first failure stay as they are, because `&&` over the three results short-circuits just as the present `||` over their negations does.

The second gap is `fonts/pixel.mini`. A failed open and a failed write both end at `flush` and give the same text, `cannot write fonts/pixel.mini`. A missing permission and a full disk call for different remedies, so I test the stream right after opening it and say `cannot open` there. The write failure keeps its present wording, and both messages gain a reason.

That reason has to come from `errno`, since a stream holds only state bits. The C++ standard does not promise that `std::ofstream` sets `errno`, although the common implementations leave there the value from the underlying system call. I therefore set it to 0 before opening, and `lastReason` falls back to `no reason given` when it is still 0. A stale value from an earlier call would be worse than no reason at all.

I also replace `flush` with `close`. Closing flushes the buffer, and a failure sets the same sticky state, so a failed write is still caught. The difference matters because I now ask for the file's size straight afterwards, and some systems may report an outdated size for a file that is still open for writing.

For the pictures, `gfx::writePng` fills `error` itself, and its declaration does not say whether that text includes the path. Four separate calls hand that text on unchanged. A single `writePicture` can put `cannot write sprites/atlas4.png: ` in front of whatever reason comes back. If `writePng` already includes the path, the message names the picture twice, which is harmless. I still have to check what it writes there.

The third gap is the glyph table. `writeFont` loops over `kGlyphs` and draws and describes each entry with no check beforehand. A row typed with four columns, or a character entered twice, probably yields a slightly wrong font and no message. With `kColumns` and `kCell` as they stand, the 128×128 atlas has room for 64 glyphs. The glyph at index 64 would get x = 0 and y = 128, which is below the atlas, and the description would still point to it.

`checkGlyphs` runs before anything is written and reports the first slip it finds. If the glyph at index 1, 'A', had `#..#` as its row 3, the tool would print `glyph 'A' (index 1), row 3: 4 columns, not 5` after the folder. A `static_assert` would catch the slip earlier, but its message cannot say which glyph and row are wrong, and that is the information someone editing the art needs. A glyph with too few rows has null pointers at the end, so the check treats a null row as having 0 columns before it builds a string from it.

The last gap is the successful run, which prints nothing. `reportFile` prints the name, a detail and the size in bytes. For a picture the detail is its dimensions and its lit pixels, because these pictures start out black and an all-black one would still be a valid PNG. The bar fills all of its 4×4 pixels with light, so today it is written silently, and afterwards its line begins `sprites/bar.png: 4x4, 16 of 16 pixels lit`, followed by the byte count. The music is meant to be a few kilobytes, so its size is worth showing as well.

I considered an option to switch these lines on, but the tool takes exactly one argument, and six short lines do not justify a second one. They go to standard output, and standard error stays reserved for failures. A script that expects no standard output from this tool would notice the difference, which is why the header comment should mention it. If the size cannot be read back, the line says so and the run still succeeds, because the writer has already reported success.

A test should run the tool into an empty folder, expect status 0, six lines on standard output and nothing on standard error, and compare all six files byte for byte with those made before the change. A second run into the same folder should also succeed, which guards the case of existing subfolders. Another test should put a regular file where `sprites` belongs and expect status 1 with one line that mentions `sprites`. The glyph checks are harder to reach from outside, so I would try them by temporarily breaking a row in the table.

@@ -6,15 +6,20 @@
 //   sprites/bar.png                      a 4×4 patch of warm yellow, for bars drawn as overlays
 //   music/showcase.mod                   the music (music.h)
 // Usage: showcase_art FOLDER (the showcase's folder; the subfolders are made when missing).
+// Each file written gets a line with its size on standard output. When something cannot be made, a line
+// on standard error says what and why, and the exit status is 1.
 // Pictures are white or coloured light on black, meant for additive blending.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music.h"
@@ -41,6 +46,61 @@
             p[i] = uint8_t(std::min(255.0f, float(p[i]) + 255.0f * std::max(0.0f, c[i])));
     }
 };
+
+// ---- reports and errors ----
+
+// Names of files and subfolders below are relative to the showcase's folder, with '/' separators.
+
+// Counts the pixels with any light in them; a picture that came out black has none.
+int litPixels(const Picture& picture) {
+    int lit = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] || picture.rgba[i + 1] || picture.rgba[i + 2]) ++lit;
+    return lit;
+}
+
+// Prints one line for a finished file: its name, `details` and its size.
+void reportFile(const fs::path& folder, const std::string& name, const std::string& details) {
+    std::error_code code;
+    const auto bytes = fs::file_size(folder / name, code);
+    const std::string size =
+        code ? "size unknown (" + code.message() + ")" : std::to_string(bytes) + " bytes";
+    std::printf("%s: %s, %s\n", name.c_str(), details.c_str(), size.c_str());
+}
+
+// The system's reason for a failed stream, which keeps none itself. Set errno to 0 before using the
+// stream, so that an older failure is not taken for this one.
+std::string lastReason() {
+    const int number = errno;
+    return number != 0 ? std::generic_category().message(number) : "no reason given";
+}
+
+// Makes a subfolder; one that is there already is no failure.
+bool makeSubfolder(const fs::path& folder, const std::string& name, std::string& error) {
+    std::error_code code;
+    fs::create_directories(folder / name, code);
+    if (code) {
+        error = "cannot make the subfolder " + name + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture as a PNG file and reports it; a failure names the picture.
+bool writePicture(const fs::path& folder, const std::string& name, const Picture& picture,
+                  std::string& error) {
+    std::string reason;
+    if (!gfx::writePng((folder / name).string(), picture.rgba.data(), picture.width, picture.height,
+                       reason)) {
+        error = "cannot write " + name + ": " + reason;
+        return false;
+    }
+    reportFile(folder, name,
+               std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+                   std::to_string(litPixels(picture)) + " of " +
+                   std::to_string(picture.width * picture.height) + " pixels lit");
+    return true;
+}
 
 // ---- the font ----
 
@@ -97,6 +157,44 @@
 // clang-format on
 
 constexpr int kCell = 16, kFontSize = 16, kGlyphWidth = 12, kColumns = 8;
+constexpr int kGlyphCount = int(sizeof kGlyphs / sizeof kGlyphs[0]);
+
+// Names a glyph in messages, by its character and its index in kGlyphs.
+std::string glyphName(int index) {
+    return std::string("glyph '") + kGlyphs[index].code + "' (index " + std::to_string(index) + ")";
+}
+
+// Looks for slips in kGlyphs, which would otherwise only show as a wrong font, and describes the first.
+// `room` is the number of cells in the atlas.
+bool checkGlyphs(int room, std::string& error) {
+    if (kGlyphCount > room) {
+        error = std::to_string(kGlyphCount) + " glyphs, but the atlas has room for " + std::to_string(room);
+        return false;
+    }
+    for (int i = 0; i < kGlyphCount; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (kGlyphs[j].code == kGlyphs[i].code) {
+                error = glyphName(i) + " repeats the character of index " + std::to_string(j);
+                return false;
+            }
+        for (int row = 0; row < 7; ++row) {
+            // Rows left out of the table are null.
+            const char* text = kGlyphs[i].rows[row];
+            const std::string columns = text ? text : "";
+            const std::string place = glyphName(i) + ", row " + std::to_string(row) + ": ";
+            if (columns.size() != 5) {
+                error = place + std::to_string(columns.size()) + " columns, not 5";
+                return false;
+            }
+            const size_t odd = columns.find_first_not_of("#.");
+            if (odd != std::string::npos) {
+                error = place + "'" + columns[odd] + "' is neither '#' nor '.'";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each lit pixel becomes 2×2 texels at (1, 1) in its cell, white at the top shading to pale blue below.
 void drawGlyph(Picture& atlas, const Glyph& g, int cellX, int cellY) {
@@ -116,12 +214,12 @@
 
 bool writeFont(const fs::path& folder, std::string& error) {
     Picture atlas(128, 128);
+    if (!checkGlyphs(kColumns * (atlas.height / kCell), error)) return false;
     // The picture is named with a '\' separator, the form demopack gives package names.
     std::string mini = std::to_string(kFontSize) + " 0 0\n0 0 128 128 0\nfonts\\pixel.png\n";
     // The 42 glyphs fill 8 cells a row over rows 0 to 5 of the 128×128 atlas's 8×8 cells.
-    const int count = int(sizeof kGlyphs / sizeof kGlyphs[0]);
-    mini += std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i) {
+    mini += std::to_string(kGlyphCount) + "\n";
+    for (int i = 0; i < kGlyphCount; ++i) {
         // Glyph i goes in cell ((i % 8) × 16, (i / 8) × 16); 'I', at index 9, is at (16, 16).
         const int x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
         drawGlyph(atlas, kGlyphs[i], x, y);
@@ -130,17 +228,23 @@
                 " " + std::to_string(y) + " " + std::to_string(kGlyphWidth) + " " + std::to_string(kCell) +
                 " 0 0 0 0\n";
     }
-    fs::create_directories(folder / "fonts");
+    if (!makeSubfolder(folder, "fonts", error)) return false;
+    errno = 0;
     std::ofstream description(folder / "fonts" / "pixel.mini", std::ios::binary);
+    if (!description) {
+        error = "cannot open fonts/pixel.mini: " + lastReason();
+        return false;
+    }
     description << mini;
-    // flush reports both a failed open and a failed write, through the stream's sticky failure
-    // state.
-    if (!description.flush()) {
-        error = "cannot write fonts/pixel.mini";
-        return false;
-    }
-    return gfx::writePng((folder / "fonts" / "pixel.png").string(), atlas.rgba.data(), atlas.width,
-                         atlas.height, error);
+    // close also flushes, so the stream's sticky failure state then tells of any failed write, and
+    // the file has its full size for the report.
+    description.close();
+    if (!description) {
+        error = "cannot write fonts/pixel.mini: " + lastReason();
+        return false;
+    }
+    reportFile(folder, "fonts/pixel.mini", std::to_string(kGlyphCount) + " glyphs");
+    return writePicture(folder, "fonts/pixel.png", atlas, error);
 }
 
 // ---- the sprites ----
@@ -197,14 +301,12 @@
 
 bool writeSprites(const fs::path& folder, std::string& error) {
     constexpr int kSprite = 32;
-    fs::create_directories(folder / "sprites");
+    if (!makeSubfolder(folder, "sprites", error)) return false;
     Picture four(2 * kSprite, 2 * kSprite);
     const Shape fourShapes[4] = {Shape::Disc, Shape::Ring, Shape::Star, Shape::Diamond};
     for (int i = 0; i < 4; ++i)
         drawSprite(four, (i % 2) * kSprite, (i / 2) * kSprite, kSprite, fourShapes[i], hue(float(i) / 4.0f));
-    if (!gfx::writePng((folder / "sprites" / "atlas4.png").string(), four.rgba.data(), four.width,
-                       four.height, error))
-        return false;
+    if (!writePicture(folder, "sprites/atlas4.png", four, error)) return false;
     Picture nine(3 * kSprite, 3 * kSprite);
     const Shape nineShapes[5] = {Shape::Star, Shape::Ring, Shape::Diamond, Shape::Cross, Shape::Disc};
     // Nine cells cycle through five shapes with i % 5, so cells 5 to 8 repeat Star, Ring, Diamond
@@ -212,14 +314,11 @@
     for (int i = 0; i < 9; ++i)
         drawSprite(nine, (i % 3) * kSprite, (i / 3) * kSprite, kSprite, nineShapes[i % 5],
                    hue(float(i) / 9.0f));
-    if (!gfx::writePng((folder / "sprites" / "atlas9.png").string(), nine.rgba.data(), nine.width,
-                       nine.height, error))
-        return false;
+    if (!writePicture(folder, "sprites/atlas9.png", nine, error)) return false;
     Picture bar(4, 4);
     for (int y = 0; y < bar.height; ++y)
         for (int x = 0; x < bar.width; ++x) bar.add(x, y, 1.0f, 0.85f, 0.4f);
-    return gfx::writePng((folder / "sprites" / "bar.png").string(), bar.rgba.data(), bar.width, bar.height,
-                         error);
+    return writePicture(folder, "sprites/bar.png", bar, error);
 }
 
 }  // namespace
@@ -233,9 +332,17 @@
     std::string error;
     // The writers run in this order and the first failure stops the rest; its error is printed
     // with the folder, and the exit status is 1, apart from 2 for a wrong argument count.
-    if (!writeFont(folder, error) || !writeSprites(folder, error) || !writeMusic(folder, error)) {
+    bool done = false;
+    try {
+        done = writeFont(folder, error) && writeSprites(folder, error) && writeMusic(folder, error);
+    } catch (const std::exception& failure) {
+        // An exception is reported like any other failure instead of ending the tool without a word.
+        error = failure.what();
+    }
+    if (!done) {
         std::fprintf(stderr, "showcase_art: %s: %s\n", folder.string().c_str(), error.c_str());
         return 1;
     }
+    reportFile(folder, "music/showcase.mod", "ProTracker module");
     return 0;
 }
